The pointer-hold tests each make a single window, so whenever a drag leaves it, the pointer is over bare screen. A drag that crosses another window of the same program, and ends over it, is not covered. That is where a captured press could go to the wrong window, and users drag between two windows often. Please cover it: the window that took the press should hear the moves and the release over the other window, the other should hear no button message during the drag, and a click on the other afterwards should reach it.

The existing test of a drag that ends outside its window makes one window at 300,300 to 500,450 and moves the pointer through 420,380, 560,330, 700,600 and 120,90. The last three points are outside the window, and nothing else of the program is there. The test therefore shows that the press keeps the pointer when it goes over the bare screen. It says nothing about the pointer going over a second window that could take the input for itself.

That second case deserves a check of its own. Over the bare screen, a back end that chose the target by what is under the pointer would find no window, and the missing move would show up. Over another window of the program it would find a perfectly good candidate, and a release could be delivered there. The first window would then probably go on believing that the button is down, which is the worst way for a splitter or an item drag to fail.

I add one test with two windows. The one that holds the mouse keeps the same place as in the existing test, and the other is at 600,300 to 750,450, with a gap of 100 pixels between them. The pointer goes down at 350,320, moves to 560,330 in the gap, then to 650,350 and 700,400, both inside the other window, and the button comes up at 700,400. Today no test gives an answer for a release at such a place. The new one expects it in g_heldRelease as 700,400, and expects each of the three moves among g_heldMoves.

For the other window I considered a new window procedure that counts what it hears. The fixture already has what is needed: a window from Make uses a procedure that stores left-button presses and releases in g_seen, and g_seen is cleared before each test. That procedure does not store moves, so I claim only that the other window hears no button message. The moves are pinned from the other side, because the window with the capture has to hear each of them. A second recording procedure would add more code than this difference is worth.

An empty g_seen alone would prove little if the other window could not be reached at all. So after the drag the test clicks at 675,375, inside that window, and waits until the last entry in g_seen is WM_LBUTTONUP. This also shows that the hold has really ended and that the next click goes to the window under the pointer. I look only at the last entry, so the test does not depend on how many messages the click makes.

The order in which the windows are made matters a little. I make the other one first and the holding one second, so that the window about to be pressed is the newest, as it is in the test with a single window. Activation then probably plays no part in the press. The two rectangles do not overlap, so stacking cannot decide which window is under the pointer either.

The question of whether a captured move was heard at a point is already written out twice: once as the lambda heard, and once as an std::any_of inside the wait for the move to further. The new test would need it a third time. I give it one function, HeldMoveHeard, beside the recorded moves, and both existing tests call it. It compares x and y exactly as both copies do, so for a recorded move at 560,330 it answers true for 560,330 and false for 560,331, as before. The failure messages of those two tests keep their text.

What the new test pins down at the end of the drag is the place of the release, the empty g_seen, a null GetCapture and a pointer that other programs can grab. It waits with SettleUntil wherever the display has to answer, as its neighbours do, and it skips when the display has no XTest. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -119,6 +119,11 @@
   }
 }
 
+// Whether the window that holds the mouse heard a captured move at `p`.
+bool HeldMoveHeard(POINT p) {
+  return std::any_of(g_heldMoves.begin(), g_heldMoves.end(), [&](POINT m) { return m.x == p.x && m.y == p.y; });
+}
+
 // A drag that leaves the window it began in and ends out there: the window
 // hears every move where the pointer went and the release at its place,
 // the pointer is free for other programs again, and the next click is an
@@ -129,9 +134,6 @@
   if (!screen.HasXTest()) GTEST_SKIP() << "the display has no XTest";
   HWND w = MakeWithProc(u"SdlTestHeld", HeldProc, RECT{300, 300, 500, 450});
   ASSERT_NE(w, nullptr);
-  auto heard = [](POINT p) {
-    return std::any_of(g_heldMoves.begin(), g_heldMoves.end(), [&](POINT m) { return m.x == p.x && m.y == p.y; });
-  };
   // What the window heard, for a failure's message.
   auto story = [&] {
     std::string text = "; captured moves heard:";
@@ -147,7 +149,8 @@
   const POINT steps[] = {{420, 380}, {560, 330} /* right of it */, {700, 600}, {120, 90} /* above and left */};
   for (const POINT& to : steps) {
     screen.MoveTo(to.x, to.y);
-    EXPECT_TRUE(SettleUntil([&] { return heard(to); })) << "no captured move at " << to.x << "," << to.y << story();
+    EXPECT_TRUE(SettleUntil([&] { return HeldMoveHeard(to); }))
+        << "no captured move at " << to.x << "," << to.y << story();
   }
   screen.Button(false);
   ASSERT_TRUE(SettleUntil([&] { return g_heldRelease.has_value(); }))
@@ -160,6 +163,41 @@
   g_heldRelease.reset();
   screen.Click(400, 375);
   EXPECT_TRUE(SettleUntil([&] { return g_heldRelease.has_value(); })) << "the click after the drag did not come" << story();
+}
+
+// A drag that crosses another window of the program and ends over it: the
+// window that took the press hears the moves and the release there too, the
+// other hears no button of it, and the next click there is the other's own.
+TEST_F(SdlBackend, ADragOverAnotherWindowStaysWithTheOneItBeganIn) {
+  XScreen screen;
+  ASSERT_TRUE(screen.Ok());
+  if (!screen.HasXTest()) GTEST_SKIP() << "the display has no XTest";
+  // Its procedure keeps the button messages it hears in g_seen.
+  HWND other = Make(RECT{600, 300, 750, 450}, 0x336699);
+  ASSERT_NE(other, nullptr);
+  HWND w = MakeWithProc(u"SdlTestHeldBeside", HeldProc, RECT{300, 300, 500, 450});
+  ASSERT_NE(w, nullptr);
+  g_heldMoves.clear();
+  g_heldRelease.reset();
+  screen.MoveTo(350, 320);
+  screen.Button(true);
+  ASSERT_TRUE(SettleUntil([&] { return GetCapture() == w; })) << "the press did not reach the window";
+  const POINT steps[] = {{560, 330} /* between the two */, {650, 350} /* onto the other */, {700, 400}};
+  for (const POINT& to : steps) {
+    screen.MoveTo(to.x, to.y);
+    EXPECT_TRUE(SettleUntil([&] { return HeldMoveHeard(to); })) << "no captured move at " << to.x << "," << to.y;
+  }
+  screen.Button(false);
+  ASSERT_TRUE(SettleUntil([&] { return g_heldRelease.has_value(); })) << "the release over the other was not heard";
+  EXPECT_EQ(g_heldRelease->x, 700);
+  EXPECT_EQ(g_heldRelease->y, 400);
+  EXPECT_TRUE(g_seen.empty()) << "the other window heard a button of the drag";
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(SettleUntil([&] { return screen.PointerFree(); })) << "the program still holds the pointer";
+
+  screen.Click(675, 375);
+  EXPECT_TRUE(SettleUntil([&] { return !g_seen.empty() && g_seen.back().msg == WM_LBUTTONUP; }))
+      << "the click on the other window did not reach it";
 }
 
 // Fast input (a remote desktop's, a test tool's) sends a click and at once a
@@ -189,10 +227,8 @@
     g_heldRelease.reset();
     g_heldMoves.clear();
     screen.MoveTo(further.x, further.y);
-    EXPECT_TRUE(SettleUntil([&] {
-      return std::any_of(g_heldMoves.begin(), g_heldMoves.end(),
-                         [&](POINT m) { return m.x == further.x && m.y == further.y; });
-    })) << "the drag's move outside the window was not heard, round " << round;
+    EXPECT_TRUE(SettleUntil([&] { return HeldMoveHeard(further); }))
+        << "the drag's move outside the window was not heard, round " << round;
     screen.Button(false);
     ASSERT_TRUE(SettleUntil([&] { return g_heldRelease.has_value(); }))
         << "the drag's release outside the window was not heard, round " << round;
